After writing a sheet, `quillon-cli sheet` reports how many entries it holds but not what they are. An operator who built it from option codes or a profile has to open the PDF or PNG to check which command strings went in. Add a `--list` flag that also reports each entry's number, command string and caption, one line per entry, without mixing into a sheet sent to standard output.

The closing summary is built from `OutputName(sheet.output)`, the entry count and, for a PDF, the page count, and a single `fprintf` prints it. The entries are still in `doc.entries` at that point, and each `CodeInfo` carries the `codeText` and `caption` that the sheet was made from. Only the number of entries is reported. That matters most for catalogue options, because the operator types an option code while the command string is built by the document, so the report never shows what was actually encoded.

I extend the same summary string when the new `list` field is set, rather than printing the entries through a separate call. The existing `fprintf` already picks standard error when the output is `-` and standard output otherwise, so the list follows that choice and cannot land inside a PDF or PNG being piped. Listing by default would be simpler, but scripts may read the one-line summary, so the flag starts as false and the text without it stays as it is.

Each entry becomes a line with three columns separated by tabs: its number counted from 1, the command string and the caption. A colon would be a poor separator, since `--custom` accepts a description that contains one. Tabs and line breaks inside a value would still break the layout, because nothing in the summary code rules them out. `OneLine` therefore writes bytes below 0x20, and 0x7F, as `\xNN`. Bytes from 0x80 upwards pass through, so Chinese captions in UTF-8 stay readable. A backslash is not escaped, which means a literal `\x09` in a caption looks the same as an escaped tab. I accept that, because the list is meant for checking a sheet and not for reading values back.

Take `-o sheet.pdf --custom AB12:Door` on a sheet of one page. The present lines print `sheet.pdf: 1 entry, 1 page`, assuming `OutputName` returns an ordinary path unchanged. With `--list` that line comes first, followed by `1`, a tab, `AB12`, a tab and `Door`. If the description is `Front`, a real tab and `door`, the third column reads `Front\x09door`, so the line still has exactly two tabs. Without the flag, both cases print the one summary line.

A test should pin down the order and numbering with two entries, and the escaping with a tab in a description. It should also run `-o -` with `--list` and check that standard output holds just the sheet while the list is on standard error. A run without the flag should still give the single line. With `--convert` the list should name the individual entries, because the count in the summary comes from the same `doc.entries`. The man page probably needs a line about the flag as well, which still has to be checked.

@@ -56,7 +56,27 @@
     std::vector<std::string> customs;  // CODE:DESCRIPTION
     std::vector<std::string> codes;    // CODE[=VALUE]
     std::vector<Item> items;           // both, in command-line order
+    bool list = false;                 // the summary tells every entry too
 };
+
+// Text as one column of one line: control characters, tabs and line breaks
+// among them, are written \xNN; UTF-8 passes as it is.
+std::string OneLine(const std::string& text)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string line;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
 
 // The operator asked for every item on the command line, repeats included.
 class SheetPrompt : public StderrPrompt {
@@ -234,6 +254,10 @@
         OutputName(sheet.output) + ": " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
     if (pdf)
         summary += ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    if (sheet.list)
+        for (std::size_t i = 0; i < entries; ++i)
+            summary += "\n" + std::to_string(i + 1) + "\t" + OneLine(doc.entries[i].codeText) + "\t" +
+                       OneLine(doc.entries[i].caption);
     std::fprintf(sheet.output == "-" ? stderr : stdout, "%s\n", summary.c_str());
     return ExitStatus::Done;
 }
@@ -264,6 +288,9 @@
         ->check(Check([](const std::string& kind) { return kind == "qr" || kind == "pdf417"; }, "takes qr or pdf417"));
     command->add_option("--profile", sheet->profile, "a saved profile whose settings come first")->type_name("FILE");
     command->add_flag("--invert", sheet->invert, "white bars on black");
+    command->add_flag("--list", sheet->list,
+                      "also tell each entry on a line: number, command string and caption, tabs between "
+                      "(control characters as \\xNN)");
     command->add_option("--dpi", sheet->dpi, "a PNG's resolution (default 96: each module one pixel)")
         ->type_name("N")
         ->check(WholeNumberIn(SheetWriter::kPaneResolution, kMaxDpi, "dpi"));
